The import tests do not pin how long a forecast period `grib2grid` accepts. A grid file holds at most 999 hours 59 minutes, yet no test imports a message at that limit or just beyond it. Add coverage for periods given in minutes, hours and days. Those within the limit should be filed under the right time, and those past it refused with no output left, so that an off-by-one or a wrong conversion is caught.

The fixture can already alter keys on a clone of a good message, and `expect_refused` asserts that `grib2grid` turns a single message down. There is no counterpart for a message that should be accepted, so a test of a successful import has to write the file, run the program and open the result by itself. That probably explains why the upper limit of the forecast period has gone unchecked. The program's own interface states the rule: `grid_id` refuses a period beyond 999 hours 59 minutes, and `GridId` spells a period as `Fhhh`, or `Fhhhmm` when it has minutes.

The boundary deserves tests because the unit and the number arrive as separate keys, `indicatorOfUnitOfTimeRange` and `forecastTime`, and the limit applies to their combination. A count of 59999 is fine in minutes and far too large in hours. A comparison made before the conversion, or one that ignores the minutes, would give wrong answers near the limit. I therefore take values on both sides of it for three units: minutes, hours and days.

In minutes, 59999 is exactly 999 hours 59 minutes and must be filed as `240101/0000F99959`, while 60000 is 1000 hours and must be refused. In hours, 999 gives `F999` and 1000 is refused. In days, 41 is 984 hours and gives `F984`, while 42 is 1008 hours and is refused. I also include 90 minutes, which must become `F00130`, because it shows an ordinary period being split into hours and minutes. At present none of these inputs is tried, so a regression in any of them would go unnoticed here. With the new test, each one has a fixed expected result.

I add a small helper, `imported_time`, next to `expect_refused`. It imports one message and returns the time text that the grid is filed under. Checking the stored identifier is stronger than searching the printed output, because it shows what a later reader of the grid file gets. The helper closes and removes `out.grd` before it returns, for two reasons: `grib2grid` never replaces an existing file, so the next import would fail, and `expect_refused` requires that `out.grd` is absent. If the file does not open, the helper records a failure and returns an empty string instead of throwing.

For the refusals I match only `message 1: `, the prefix naming the offending message, and not the wording of the reason. The prefix probably comes from the same path as for the other refused messages, and the exact sentence about the period is not what this test is for. `expect_refused` still checks the failing exit status and the missing output. I leave units such as months out, because they have no fixed length in hours and raise a separate question from the limit. Only the tests change, so nothing differs for users of the program.

@@ -56,6 +56,20 @@
     EXPECT_TRUE(k.status().ok()) << k.status().error().text;
     return h;
   }
+  // grib2grid on one message it accepts: the time its grid is filed under. The output is removed
+  // again, so the next import can use the same name.
+  std::string imported_time(grib_handle* h) {
+    write_messages(path("in.grib2"), {h});
+    EXPECT_EQ(grib2grid({path("in.grib2"), path("out.grd")}), kExitOk) << err_;
+    auto f = GridFile::open(path("out.grd"));
+    EXPECT_TRUE(f.ok());
+    if (!f.ok()) return "";
+    const auto info = f->info(1);
+    EXPECT_TRUE(info.ok());
+    EXPECT_TRUE(f->close().ok());
+    fs::remove(path("out.grd"));
+    return info.ok() ? info->id.time1 : std::string();
+  }
   // grib2grid on one message; the output must not exist afterwards.
   void expect_refused(grib_handle* h, const std::string& why, std::vector<std::string> extra = {}) {
     // Always writes in.grib2, so a test can run grib2grid on the last refused message again with
@@ -168,6 +182,32 @@
   // Only the inputs and the one file written are there: no temporary files.
   EXPECT_EQ(files(), (std::vector<std::string>{"b.grd", "good.grd", "good.grib2", "many.grib2",
                                                "twice.grib2", "two.grib2"}));
+}
+
+// A grid file holds forecast periods of at most 999 hours 59 minutes, whatever the message's unit.
+TEST_F(Import, ForecastPeriodsAreReadUpToTheLongestAGridFileHolds) {
+  constexpr long kUnitDay = 2;  // code table 4.4
+  const auto forecast = [this](long unit, long time) {
+    return changed({{"typeOfProcessedData", 1},
+                    {"typeOfGeneratingProcess", 2},
+                    {"indicatorOfUnitOfTimeRange", unit},
+                    {"forecastTime", time}});
+  };
+  const struct {
+    long unit, longest, beyond;
+    const char* filed;
+  } cases[] = {
+      {kUnitMinute, 59999, 60000, "240101/0000F99959"},
+      {kUnitHour, 999, 1000, "240101/0000F999"},
+      {kUnitDay, 41, 42, "240101/0000F984"},  // 984 hours; 42 days are 1008
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filed);
+    EXPECT_EQ(imported_time(forecast(c.unit, c.longest).get()), c.filed);
+    expect_refused(forecast(c.unit, c.beyond).get(), "message 1: ");
+  }
+  // Minutes that are no whole hours are kept: 90 minutes are 1 hour 30.
+  EXPECT_EQ(imported_time(forecast(kUnitMinute, 90).get()), "240101/0000F00130");
 }
 
 TEST_F(Import, RowsScannedWestwardAndOtherTimeUnitsAreRead) {
